The list of what the firm still owes a partner shows totals for the whole list only. Someone deciding which documents to pay now can select just one row, so they have to add the amounts up by hand. Let the user select several documents with Ctrl or Shift. From the grid's menu, show what the selected documents come to: how many there are, the remaining amount in lei with its parts within and past term, the unallocated advances in lei, and the remainder in each currency. With nothing selected, say so. Print keeps printing the current document.

The screen gives its user two ways to look at amounts. One is the set of total boxes, bound to columns such as sum_rest_mon_com_lei_in_termen, which the statement computes over the whole result. The other is the ageing analysis, opened from the grid's menu. Neither helps with the step that usually follows, which is choosing a few documents to pay and knowing what they cost together. That sum is left to the user and a calculator.

The cause sits in the constructor. After the grid link is built, the code sets its lines to ColumnsOnly and describes the list, but it never calls setMultiSelect. According to its declaration, that call is what allows several rows to be selected with Ctrl or Shift. The only screen action in the menu is "Analiza pe vechime...", so even a wider selection would have nothing to act on.

I therefore turn on multiple selection for this grid and add a second screen action, "Total documente selectate...". It collects the selected rows, sums them and shows the result through widgets::showInfo. The existing action keeps its text and its handler, and the new one comes after it. addScreenAction already runs its handler guarded, so an Error raised inside reaches the user as a message without any extra wiring.

I considered having the three total boxes follow the selection. They are field links on read-only columns, and their meaning is the total of the whole list. Making them change with the selection would take away a figure the user relies on, and it would need a second source for the same boxes. Asking the server for the sum of chosen documents would also work, but it costs a round trip and could disagree with the rows on screen. The values are already in the dataset, so I sum those.

The helpers go into an unnamed namespace in this source file. They need only public members of TwRestDePlata: the query, its fields and the grid link. I split the work in two: totalsOfSelection computes a small struct, and describeTotals turns that struct into text. This keeps the arithmetic apart from the wording, and the class declaration stays as it is.

The mapping from grid rows to dataset rows needs care. GridMenu::selectedRows returns rows of the grid, while Dataset::value takes a row of the dataset. The two differ as soon as the user sorts a read-only grid by a column header. Each selected row therefore goes through the model's datasetRowAt before it is read, and a row for which that gives -1 is skipped. Without this step the sum would be correct in the statement's order and silently wrong after a sort, which is the worst way for such a figure to fail.

Reading by row also leaves the current row alone. Summing through the Field accessors would mean moving the dataset to each selected document in turn. That would move the grid's selection while I am reading it and would change which document is current. Dataset::value with a field's index has no such effect.

The split by term should agree with the statement's sums. A row whose zile_intirziere is above 0 counts as past term, one at 0 or below counts as within term, and one with no delay counts in neither part. It still counts in the overall remainder, because the document is selected and its amount is owed. An empty amount converts to 0 and so adds nothing. When no row contributes, the message shows 0, where a SQL sum would be empty; for a message about a selection I find 0 clearer.

Take three documents with delays of 0, 5 and empty, carrying 100, 40 and 10 lei. Today the user who wants the first two can select only one of them, and no menu action gives 140. With the new action, selecting those two reports 2 documents, 140 lei remaining, 100 within term and 40 past term. Selecting all three reports 150 remaining, with the same 100 and 40, so the 10 lei without a delay is visible as the difference.

Amounts in different currencies cannot be added together, so the remainder from rest_mon_com is grouped by moneda in a std::map, which also gives a stable alphabetical order. Suppose one selected document has 20 EUR remaining, another 5.5 EUR and a third 100 USD. The message then has one line for EUR with 25.5 and one for USD with 100, the decimal separator being the user's. A document whose rest_mon_com is empty creates no currency line. One with an amount but no currency goes under "moneda necunoscuta", so that it is not lost.

The sums are doubles, so they need rounding before display. Adding 0.1 and 0.2 gives a value slightly above 0.3, and over many documents such errors could reach the digits that are shown. I round each total to two decimals and pass it to data::formatGeneral, which is declared as using the user's decimal separator. Rounding through qRound64 has a second benefit: amounts that cancel out, such as 0.3 with -0.2 and -0.1, leave a tiny negative remainder, and going through an integer turns it into a plain 0 instead of a negative zero.

With nothing selected, for example on an empty list, a message full of zeros would look like an answer. totalsOfSelection therefore raises an Error asking for at least one document, in the same manner as ButtonPrintClick refuses a document that is not an invoice. A single selected row is valid and simply reports that document's amounts.

Multiple selection has one consequence for ButtonPrintClick, which reads dsRestPlataCurenttip_doc on the dataset's current row. Printing still concerns that one document even when others are selected with it, and I state this in a comment there, because a reader could now expect otherwise. Printing a whole selection would be a separate decision, since each PDF is opened on the desktop. The grid's own copy action probably works on the selected rows too and would then take several, which seems welcome but should be checked.

A test can install a recorder with setInfoSink, select rows in the grid and trigger the action. It should pin the figures for the three-document example, a selection made after sorting by a column, two currencies side by side, and an empty delay counted in neither part. It should also check that an empty selection reaches the error sink and shows no totals. Finally, it should confirm that the dataset's current row is the same before and after the action, since Print depends on it.

@@ -4,7 +4,8 @@
  * analysis. Each showing sets the partner, reruns dsRestPlataCurent and rebuilds the grid; a hide
  * that does not come from the window system closes the dataset again. The three total boxes are
  * bound to window-sum columns of the same query, and the ageing window is built from the rows the
- * query holds when its menu action runs.
+ * query holds when its menu action runs. Several documents can be selected in the grid; a menu
+ * action tells what they come to together, summed from the rows already read.
  */
 #include "account/u_wRestDePlata.h"
 #include "ui_u_wRestDePlata.h"
@@ -19,6 +20,10 @@
 #include "widgets/style.h"
 
 #include <QHideEvent>
+#include <QStringList>
+
+#include <map>
+#include <vector>
 
 namespace brevant {
 
@@ -27,6 +32,79 @@
 using data::FieldType;
 using widgets::GridColumn;
 using widgets::kGridDefaultWidth;
+
+namespace {
+
+// What the documents selected in the grid come to together.
+struct SelectionTotals {
+    int documents = 0;
+    double restLei = 0;         // all that remains to pay, whatever the delay
+    double restLeiInTermen = 0; // the part within term
+    double restLeiDepasit = 0;  // the part past term
+    double avansLei = 0;
+    std::map<QString, double> restPeMoneda; // what remains, in each document's own currency
+};
+
+// Sums the selected rows from what the query holds; the current row does not move.
+SelectionTotals totalsOfSelection(const TwRestDePlata &screen)
+{
+    const data::Query &rows = screen.dsRestPlataCurent;
+    const widgets::GridLink &grid = *screen.LinkGridToDataSourceBindSourceDB1;
+    const std::vector<int> selected = grid.menu()->selectedRows();
+    if (selected.empty())
+        throw Error(QStringLiteral("Selectati cel putin un document..."));
+
+    SelectionTotals totals;
+    for (int gridRow : selected) {
+        // The grid may be sorted by a column, the dataset keeps its own order.
+        const int row = grid.model()->datasetRowAt(gridRow);
+        if (row < 0)
+            continue;
+        ++totals.documents;
+        // An empty amount reads as 0 and so adds nothing.
+        const double restLei = rows.value(row, screen.dsRestPlataCurentrest_mon_com_lei.index()).toDouble();
+        totals.restLei += restLei;
+        // As in the statement's sums, a document with no delay counts neither within nor past term.
+        const QVariant zile = rows.value(row, screen.dsRestPlataCurentzile_intirziere.index());
+        if (!zile.isNull()) {
+            if (zile.toInt() > 0)
+                totals.restLeiDepasit += restLei;
+            else
+                totals.restLeiInTermen += restLei;
+        }
+        totals.avansLei += rows.value(row, screen.dsRestPlataCurentval_mon_avans_lei.index()).toDouble();
+        // A document with nothing in its currency makes no line for that currency.
+        const QVariant restMon = rows.value(row, screen.dsRestPlataCurentrest_mon_com.index());
+        if (!restMon.isNull()) {
+            const QString moneda = rows.value(row, screen.dsRestPlataCurentmoneda.index()).toString();
+            totals.restPeMoneda[moneda] += restMon.toDouble();
+        }
+    }
+    return totals;
+}
+
+// The totals as the user reads them, one to a line.
+QString describeTotals(const SelectionTotals &totals)
+{
+    // Rounded to two decimals, so that the errors of adding doubles do not show; going through an
+    // integer also keeps amounts that cancel out from showing as a negative zero.
+    const auto money = [](double amount) {
+        return data::formatGeneral(static_cast<double>(qRound64(amount * 100)) / 100);
+    };
+    QStringList lines;
+    lines << QStringLiteral("Documente selectate: %1").arg(totals.documents);
+    lines << QStringLiteral("Rest de plata (lei): %1").arg(money(totals.restLei));
+    lines << QStringLiteral("  in termen (lei): %1").arg(money(totals.restLeiInTermen));
+    lines << QStringLiteral("  cu termen depasit (lei): %1").arg(money(totals.restLeiDepasit));
+    lines << QStringLiteral("Avans nerepartizat (lei): %1").arg(money(totals.avansLei));
+    for (const auto &[moneda, rest] : totals.restPeMoneda) {
+        const QString numeMoneda = moneda.isEmpty() ? QStringLiteral("moneda necunoscuta") : moneda;
+        lines << QStringLiteral("Rest de plata in %1: %2").arg(numeMoneda, money(rest));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // procedures_ is only stored here and dereferenced when printing, so the procedures object may be
 // built after this window.
@@ -86,10 +164,16 @@
                                                 GridColumn::named(QStringLiteral("data_scadenta"), 120),
                                             });
     LinkGridToDataSourceBindSourceDB1->setLines(widgets::GridLines::ColumnsOnly);
+    // Several documents can be selected to see what paying them together comes to.
+    LinkGridToDataSourceBindSourceDB1->setMultiSelect(true);
     // No period function is passed: this list has no date range to describe.
     session::describeList(con_, *LinkGridToDataSourceBindSourceDB1, ui_->Label1);
     LinkGridToDataSourceBindSourceDB1->menu()->addScreenAction(QStringLiteral("Analiza pe vechime..."),
                                                                [this] { AnalizaPeVechimeClick(); });
+    // The sums are made anew on each click, from the rows selected then.
+    LinkGridToDataSourceBindSourceDB1->menu()->addScreenAction(
+        QStringLiteral("Total documente selectate..."),
+        [this] { widgets::showInfo(describeTotals(totalsOfSelection(*this))); });
     // The totals' fields are read-only, so the boxes only show them.
     LinkControlToField1 = std::make_unique<widgets::FieldLink>(ui_->EditRestDePlataInTermen, dsRestPlataCurent,
                                                                QStringLiteral("sum_rest_mon_com_lei_in_termen"));
@@ -132,7 +216,8 @@
 
 void TwRestDePlata::ButtonPrintClick()
 {
-    // On an empty list the type reads empty.
+    // Only the current document prints, also when others are selected with it. On an empty list
+    // the type reads empty.
     const QString tipDoc = dsRestPlataCurenttip_doc.asString();
     // This is an exact, case-sensitive match on the invoice type; any other type, including an
     // empty one, is refused before anything is queried.
